The drag-and-drop checks for the grid rest on a single drop into an empty grid. Nothing there shows where a second drop lands once a cell is already selected, or what happens when a channel is dropped on a cell that already shows one. The comment on foreign data also promises that data without the tree's format opens nothing, yet only data carrying that format is sent, and only over an empty window. Please cover these cases, and keep today's checks, so that a regression in dropping channels is caught and easy to locate.

The present drop test does three jobs in one body. It brings a restore into its waiting state, drops channel 4 on window 3 and checks that the restore timer stops, and then sends data that the grid must not trust. About half of its lines build drag and drop events by hand, twice over, and every further drop would need the same block again.

The first gap is that the file drops a channel exactly once. The final list is {-1, -1, -1, 4}, so every window is empty when that drop arrives and the target becomes the selected cell as a result. A grid that found the cell under the cursor for the first drop, but afterwards kept using the selected cell, would still pass.

A short sequence shows the difference. Say channel 0 is dropped on window 3 and channel 1 then goes to window 0. A grid that follows the cursor ends with {1, -1, -1, 0}, while one that follows the selection ends with {-1, -1, -1, 1}, because channel 1 pushes channel 0 out of window 3. The present lines never reach the second step, so they cannot tell the two apart.

The new sequence therefore visits the windows in the order 3, 0, 2, 1 with channels 0 to 3, and the expected result is {1, 3, 2, 0}. The order is deliberate. After the first step the selected cell is never the next target, and at the third step the first free window is 1 while the target is 2. A grid that fell back to the selection or to the first free cell would fail at a definite step, and the loop index in the message says which one.

The second gap is a drop on a cell that is in use. I fill windows 0 to 2 with channels 0 to 2, leave window 3 free, and drop channel 5 on window 1. The expected list is {0, 5, 2, -1}: the free window stays free and the neighbours keep their channels. The free window matters here, because a grid that avoided occupied cells would otherwise have nowhere else to put the channel.

For that case I also check the operation log. It is cleared just before the drop and must then read "stop 1" followed by "start 5". The list of channel numbers alone would look right even if the old stream were never reported as stopped. The order also matches what the frame's interface promises, since a stop is announced before a new binding. The grid probably goes through the same opening path as for a single channel put into the selected cell.

The third gap sits in the foreign data. The comment speaks of data without the format or from another program, but the one object that is sent does carry the "grouptree-drag" format, filled with 24 zero bytes. Only the second half of the sentence is therefore exercised. That data also lands at (5, 5), over a first window that is still empty, so nothing shows that a channel already on screen survives such a drop.

I give the foreign data its own test with both kinds of data. The first object keeps the format and the zero bytes. The second carries only plain text, which happens to spell the format's name, so a check that looked at the content and not at the format would be misled. Each object is dropped on window 0, which holds channel 0, and on window 1, which is free. After every drop the list must still be {0, -1, -1, -1}.

For those checks to mean something, a wrongly trusted drop has to leave a trace. The fake tree answers any valid index with its drop node, so I set that node to channel 7, which is not shown anywhere. If the grid took an index from the foreign data, channel 7 would appear in the list and "start 7" in the log. At the end the log must hold just "start 0", from the channel I opened myself.

I deliberately do not assert whether the grid accepts the foreign enter event. The present lines do not check it either, and the statement worth keeping is that nothing opens. A grid may refuse at the enter event or take the drop and discard it, and both are correct for the operator.

To keep the new cases short, the fixture gets helpers for the event work. One turns a cell into a point in the grid's coordinates, one delivers a drag and a drop, and one prepares the tree's drag data for a channel. The enter event has to stay in the sequence, because the application hands a drop to the widget that the drag entered. A helper that sent just the drop event might deliver nothing at all, and the foreign data test would then pass for the wrong reason.

The delivery helper returns the names of the accepted events as a QStringList. A single bool would be shorter, but a failure would no longer tell which of the two events was refused, and today they are separate expectations. Comparing with {"enter", "drop"} keeps that information and reads like the notice and log comparisons. Putting the expectations inside the helper is no better, because the foreign data must be able to use it without claiming acceptance.

Lifetimes need some care. Drag and drop events do not own their mime data, so the helper holds it in a unique_ptr until both events have been delivered. The one-cell model lives in the same scope, so the index is valid for the whole delivery. Each test calls show() before it asks for a point, as the present test does, because the cells need their real geometry for the conversion to mean anything.

The restore test keeps its purpose and its name. It still asserts that the timer runs before the drop, that both events are accepted, that window 3 holds and selects the channel, and that the timer is inactive afterwards. The check on {-1, -1, -1, 4} stays too, now directly after the drop, where it also shows that the waiting offline channel has taken no window. The opening comment of the file does not mention drops at all, so I extend it to name them.

@@ -1,7 +1,8 @@
 // The grid's opening operations on the offscreen platform: channels into
 // free cells with the layout request, a single channel into the selected or
 // first free cell, groups and the device-login device with their notices,
-// saved views in and out, stopping all cells and the stream of shown cells.
+// saved views in and out, stopping all cells, the stream of shown cells and
+// channels dropped from the group tree.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -63,6 +64,32 @@
     // as well.
     for (const PreviewVideoFrame* frame : screen->cells()) out << (frame->channel() ? int(frame->channel()->m_no) : -1);
     return out;
+  }
+
+  // A point inside the cell, in the coordinates of the grid.
+  QPoint inside(const PreviewVideoFrame* cell) const { return cell->mapTo(screen.get(), QPoint(20, 20)); }
+  // Drags the data to a point of the grid, drops it there and names the events the grid accepted.
+  // Both events go to the grid and not to a cell, so the grid has to find the cell. The drag enters
+  // first because the application delivers a drop to the target its drag entered.
+  QStringList dragAndDrop(const QMimeData& data, const QPoint& at) {
+    QStringList accepted;
+    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(screen.get(), &enter);
+    if (enter.isAccepted()) accepted << QStringLiteral("enter");
+    QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(screen.get(), &drop);
+    if (drop.isAccepted()) accepted << QStringLiteral("drop");
+    return accepted;
+  }
+  // Drags a channel out of the group tree onto the cell. The model only supplies a valid index for
+  // the drag data; the fake tree answers any valid index with the drop type and node set here.
+  QStringList dropChannel(qvChannelData* ch, const PreviewVideoFrame* cell) {
+    QStandardItemModel model(1, 1);
+    grid.tree->dropType = qvItemData::ChannelItem;
+    grid.tree->dropNode = ch;
+    // The events do not take ownership of their mime data.
+    const std::unique_ptr<QMimeData> mime(makeGroupTreeData(model.index(0, 0)));
+    return dragAndDrop(*mime, inside(cell));
   }
 
   previewtest::DeviceListScope devices;
@@ -291,6 +318,33 @@
   EXPECT_EQ(numbers(), (QList<int>{-1, -1, -1, -1}));
 }
 
+// Every drop selects its cell, so from the second drop on the selected cell is not the target. At
+// the third drop the first free window is 1 and not the target 2 either.
+TEST_F(OpenTest, LaterDropsFollowTheCursorAndNotTheSelection) {
+  screen->show();
+  const QList<int> windows{3, 0, 2, 1};
+  const QList<qvChannelData*> chs = channels(0, 4);
+  for (int i = 0; i < windows.size(); ++i) {
+    PreviewVideoFrame* target = screen->cells().at(windows.at(i));
+    EXPECT_EQ(dropChannel(chs.at(i), target), (QStringList{"enter", "drop"})) << i;
+    EXPECT_EQ(target->channel(), chs.at(i)) << i;
+    EXPECT_EQ(screen->selectedVideo(), target) << i;
+  }
+  EXPECT_EQ(numbers(), (QList<int>{1, 3, 2, 0}));
+}
+
+// Window 3 is free, but the drop is on window 1 and replaces the channel there.
+TEST_F(OpenTest, ADropOnAnOccupiedCellReplacesThatCellsChannel) {
+  screen->show();
+  screen->openChannels(channels(0, 3), -1, false);
+  services.log().clear();
+  PreviewVideoFrame* target = screen->cells().at(1);
+  EXPECT_EQ(dropChannel(devices.channel(1, 5), target), (QStringList{"enter", "drop"}));
+  EXPECT_EQ(numbers(), (QList<int>{0, 5, 2, -1}));
+  EXPECT_EQ(services.log(), (QStringList{"stop 1", "start 5"}));
+  EXPECT_EQ(screen->selectedVideo(), target);
+}
+
 TEST_F(OpenTest, ADroppedChannelGoesToTheCellUnderTheCursorAndEndsARestore) {
   screen->show();
   // An offline channel cannot be restored yet, which keeps the restore timer running. The ASSERT
@@ -306,38 +360,33 @@
   screen->restoreLayoutStatus(status);
   ASSERT_TRUE(screen->restoreTimer()->isActive());
 
-  // The model only supplies a valid index for the drag data. What that index stands for is
-  // answered by the fake tree, which gives the drop node and type set below for any valid index.
-  QStandardItemModel model(1, 1);
   qvChannelData* dropped = devices.channel(1, 4);
-  grid.tree->dropType = 3;
-  grid.tree->dropNode = dropped;
-  // Drag and drop events do not take ownership of their mime data, so the test holds it until both
-  // have been delivered.
-  std::unique_ptr<QMimeData> mime(makeGroupTreeData(model.index(0, 0)));
   PreviewVideoFrame* target = screen->cells().at(3);
-  // The events are sent to the grid and not to the cell, so the point inside cell 3 is converted
-  // to the grid's coordinates, from which the grid has to find the cell.
-  const QPoint at = target->mapTo(screen.get(), QPoint(20, 20));
-  // The application delivers a drop to the target its drag entered.
-  QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(screen.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(screen.get(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_EQ(dropChannel(dropped, target), (QStringList{"enter", "drop"}));
   EXPECT_EQ(target->channel(), dropped);
   EXPECT_EQ(screen->selectedVideo(), target);
   EXPECT_FALSE(screen->restoreTimer()->isActive()) << "the drop ends the restore for good";
 
-  // Data without the format, or from another program, opens nothing.
-  QMimeData foreign;
-  foreign.setData(QStringLiteral("grouptree-drag"), QByteArray(24, '\0'));
-  QDragEnterEvent enterOther(QPoint(5, 5), Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(screen.get(), &enterOther);
-  QDropEvent other(QPointF(5, 5), Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(screen.get(), &other);
-  // Unchanged since the first drop: the foreign data at (5, 5), over the first window, has put
-  // nothing into it.
+  // The waiting channel has taken no window.
   EXPECT_EQ(numbers(), (QList<int>{-1, -1, -1, 4}));
 }
+
+// Data from another program, or without the format, opens nothing. The fake tree names channel 7
+// for any valid index, so a grid that trusted the data would show that channel.
+TEST_F(OpenTest, ForeignDataOpensNothingInAnOccupiedOrAFreeCell) {
+  screen->show();
+  screen->openChannel(devices.channel(1, 0));
+  grid.tree->dropType = qvItemData::ChannelItem;
+  grid.tree->dropNode = devices.channel(1, 7);
+  QMimeData otherProgram;
+  otherProgram.setData(QStringLiteral("grouptree-drag"), QByteArray(24, '\0'));
+  QMimeData withoutFormat;
+  withoutFormat.setText(QStringLiteral("grouptree-drag"));
+  for (const QMimeData* data : {&otherProgram, &withoutFormat}) {
+    for (int window : {0, 1}) {
+      dragAndDrop(*data, inside(screen->cells().at(window)));
+      EXPECT_EQ(numbers(), (QList<int>{0, -1, -1, -1})) << "dropped on window " << window;
+    }
+  }
+  EXPECT_EQ(services.log(), (QStringList{"start 0"}));
+}
